The Baidu page tests judge a failed reading only by the words a user would see. The rest of the program tells failures apart by their cause, and the tests never look at that. If a bot check came back under another cause with the same wording, the tests would still pass.

Please have the tables for the result count and the related word also state the cause expected of each failing page, and none for a page that gives an answer. Please also cover a bot-check page that arrives as an ordinary 200 answer. The existing text checks should stay.

The tables compare each outcome through `shown`, which returns the value for an answer and "!" followed by `outcome.failure().text()` for a failure. That is compact and readable, but the text is the wording meant for a failed cell's tooltip. The machine-readable part of a `Failure` is its `cause`, a `FailureCause`, and neither table loop looks at it. The readers are documented in terms of that enum: a bot check gives `BotCheck`, and a page with no known statement gives `Unparsable`.

The weakness is therefore one of indirection. The tests infer the cause from its wording, which holds only while every cause has its own distinct text. Nothing in these tests guarantees that. If two causes ever shared a phrase, a reader could return the wrong one and every row would still match. Code that decides whether to retry or to pause probably looks at the cause rather than the phrase, so the cause deserves its own check.

I keep the text comparison and add a second one beside it. Replacing the "!" strings with enum values would lose the check on the wording. Translating the expected text back into a cause inside the test would be circular, because it would again rely on each text standing for exactly one cause. So each row states its cause outright, and a small helper, `causeOf`, returns a `std::optional<FailureCause>` that is empty for an answer.

In both row types the new `cause` member comes last and defaults to `std::nullopt`. The answer rows can then stay exactly as they are, and they still gain a check, namely that no cause is present. The default is also safe for someone adding a row later. If they write a failing page and forget its cause, the comparison fails, because the outcome carries a cause and the row does not. A cause given by mistake on an answer row fails in the same way.

Take the page `<html><body>ok</body></html>` in the count table. Today the loop compares "!无法解析的回答" with the same string and stops there. With the new loop that comparison still runs, and then `causeOf(outcome)` has to equal `FailureCause::Unparsable`. The row that quotes the bot check's title inside a result heading expects "3". It goes on expecting "3" and now also expects an empty cause, which confirms that the quotation is not taken for a bot check.

The related-word table needs the same treatment for its two failing pages: the bare bot-check title expects `BotCheck`, and the 502 page expects `Unparsable`. The page that says nothing was found for “zzqx” must stay free of a cause, because "无" is an answer there. The string constants `BotCheck` and `Unparsable` share their names with enumerators, but `FailureCause` is a scoped enum, so the qualified names do not clash with them. In both loops I store the outcome in a local variable, so that the text and the cause come from the same reading and the page is parsed once.

The remaining case concerns how a bot check arrives. A redirect to the check is recognised from the answer's headers, while a check page that comes back itself is told by its text. I add an `HttpAnswer` with status 200 and the check page as its UTF-8 body, and follow it the whole way. `isBotCheckRedirect` must be false, and after decoding with `BaiduPage::text`, both `count` and `relatedWord` must fail with `BotCheck`. No Content-Type is set, so the body goes through the same UTF-8 default that the `utf8` answer just above relies on.

These expectations come from the documented contract of the readers and from pages the tables already use, so they should hold without any change to the readers. I leave the failure's `httpStatus` and `detail` alone, since nothing promises particular values for them on a parsed page. The page text is still printed when either table comparison fails, so a mismatch in the cause points to its row just as a mismatch in the text does.

@@ -14,10 +14,19 @@
     return outcome.isAnswer() ? outcome.value() : u"!"_s + outcome.failure().text();
 }
 
+// The cause behind a failure, whatever its text says; nothing for an answer.
+std::optional<FailureCause> causeOf(const Outcome<QString> &outcome)
+{
+    if (outcome.isAnswer())
+        return std::nullopt;
+    return outcome.failure().cause;
+}
+
 struct Case
 {
     const char16_t *page;
-    const char16_t *expected; // "!" and a cause for a failure
+    const char16_t *expected; // "!" and the cause's text for a failure
+    std::optional<FailureCause> cause = std::nullopt; // set for a failure only
 };
 
 const QString BotCheck = u"!百度安全验证"_s;
@@ -83,18 +92,19 @@
         {u"抱歉，没有找到与“abc.com”相关的网页。", u"X"},
         // The bot check's page, and a result that merely quotes its title.
         {u"<html><head><title>百度安全验证</title></head><body>网络不给力</body></html>",
-         u"!百度安全验证"},
+         u"!百度安全验证", FailureCause::BotCheck},
         {u"<h3>如何通过百度安全验证</h3> 百度为您找到相关结果约3个", u"3"},
         // Neither a count nor "nothing found".
-        {u"", u"!无法解析的回答"},
-        {u"<html><body>ok</body></html>", u"!无法解析的回答"},
-        {u"找到相关结果约很多个", u"!无法解析的回答"},
-        {u"\uFFFD\uFFFD\uFFFD\uFFFD", u"!无法解析的回答"},
+        {u"", u"!无法解析的回答", FailureCause::Unparsable},
+        {u"<html><body>ok</body></html>", u"!无法解析的回答", FailureCause::Unparsable},
+        {u"找到相关结果约很多个", u"!无法解析的回答", FailureCause::Unparsable},
+        {u"\uFFFD\uFFFD\uFFFD\uFFFD", u"!无法解析的回答", FailureCause::Unparsable},
     };
     for (const Case &c : cases) {
         const QString page = QString::fromUtf16(c.page);
-        EXPECT_EQ(shown(BaiduPage::count(page)), QString::fromUtf16(c.expected))
-            << page.toStdString();
+        const Outcome<QString> outcome = BaiduPage::count(page);
+        EXPECT_EQ(shown(outcome), QString::fromUtf16(c.expected)) << page.toStdString();
+        EXPECT_EQ(causeOf(outcome), c.cause) << page.toStdString();
     }
 }
 
@@ -105,6 +115,7 @@
     {
         QString page;
         QString expected;
+        std::optional<FailureCause> cause = std::nullopt; // set for a failure only
     } cases[] = {
         // The classic suggestion, and today's related searches.
         {results
@@ -124,11 +135,14 @@
         // No suggestion on Baidu's answer is an answer; on anything else it is not.
         {results, u"无"_s},
         {u"<p>很抱歉，没有找到与<em>“zzqx”</em>相关的网页。</p>"_s, u"无"_s},
-        {u"<title>百度安全验证</title>"_s, BotCheck},
-        {u"<html>502 Bad Gateway</html>"_s, Unparsable},
+        {u"<title>百度安全验证</title>"_s, BotCheck, FailureCause::BotCheck},
+        {u"<html>502 Bad Gateway</html>"_s, Unparsable, FailureCause::Unparsable},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(shown(BaiduPage::relatedWord(c.page)), c.expected) << c.page.toStdString();
+    for (const auto &c : cases) {
+        const Outcome<QString> outcome = BaiduPage::relatedWord(c.page);
+        EXPECT_EQ(shown(outcome), c.expected) << c.page.toStdString();
+        EXPECT_EQ(causeOf(outcome), c.cause) << c.page.toStdString();
+    }
 }
 
 TEST(BaiduPageAnswer, BotCheckRedirectsAndCharsets)
@@ -154,6 +168,16 @@
     HttpAnswer utf8;
     utf8.body = page.toUtf8();
     EXPECT_EQ(BaiduPage::text(utf8), page);
+
+    // A bot check that came back itself is no redirect; both readers tell it by its text.
+    HttpAnswer check;
+    check.status = 200;
+    check.body = u"<html><head><title>百度安全验证</title></head><body>网络不给力</body></html>"_s
+                     .toUtf8();
+    EXPECT_FALSE(BaiduPage::isBotCheckRedirect(check));
+    const QString checkPage = BaiduPage::text(check);
+    EXPECT_EQ(causeOf(BaiduPage::count(checkPage)), FailureCause::BotCheck);
+    EXPECT_EQ(causeOf(BaiduPage::relatedWord(checkPage)), FailureCause::BotCheck);
 }
 
 } // namespace
